The print checks of the member program read whichever preview was shown last. A print choice that opens no preview can therefore pass on the text of an earlier one, most easily where two drop-downs both print "Mitgliederliste". Each preview check should accept only a preview opened by the action under test, and a failure should say whether the preview or just the text is missing. Also check that printing the member list or the fee account again shows data entered since. An empty group, a drop-down closed without a choice and a missing mandate design should open no preview.

The helper `Vorschau` asks `LetzteVorschau()` for a form and returns its text. It returns an empty text when there is no form or the form holds no document. It knows nothing about when that form was opened, so every check built on it really says that some preview with this text is open, and not that the action just taken has opened it.

In a test that prints once this makes no difference, because no earlier preview exists. It matters where several actions run against one program, as in the loop over the print buttons of the main window. There, the form left by one case is still what `LetzteVorschau()` returns if the next case opens nothing.

The clearest example is the pair `DruckenKopf` and `DruckenPersonen`. Both choose "Mitgliederliste", the first looking for "Müller, Jörg" and the second for "Müller, Jonas". Suppose the choice on `DruckenPersonen` stops opening a preview. `Vorschau(p)` then still returns the list printed from the head, which probably names both members, so `contains("Müller, Jonas")` is true and the case passes. The comment above the table says the member named tells the two apart, and that does not hold for a list of all members.

The mandate test has the opposite gap. After the design "Sepa-Lastschriftmandat" is deleted, the comment says the entry reports the missing report instead of showing a preview, yet only the message is compared. The group without designs is similar: the drop-down must be empty and the message must appear, but nothing says that no preview came up.

The cause is the same everywhere, namely that the state before the action is lost. I therefore replace the free function with a small class, `NeueVorschau`, created just before the action. It stores the form that `LetzteVorschau()` returns at that moment, and `Form()` later returns the last form only if it is a different one. `Gezeigt()`, `Text()` and `Enthaelt()` are all built on that.

An alternative would be to close the old preview before each action. I decide against it because a preview window frees itself when closed, so the checks would depend on when that deletion runs, and closing windows would add a user action these tests do not mean to make. Comparing the form before with the form after changes nothing in the program. It relies on each preview having its own window, which is how the preview form is described.

The stored form is held in a `QPointer` and not in a raw pointer. If the old window is destroyed in the meantime, a new form could be allocated at the same address, and a raw comparison would take it for the old one. With `QPointer` the stored value becomes null, so any form that exists afterwards counts as new. If no form exists before or after, both sides are null and `Form()` returns `nullptr`, which is also correct.

`Enthaelt()` returns an `AssertionResult`, so a failure explains itself. It says "no preview was opened" when there is no new form, and otherwise names the missing text and prints the content of the preview. At present the main window loop, the rebooking test and the German order test add the preview text by hand, while the mandate and table editor checks do not, and an empty text does not reveal why it is empty. For the broken `DruckenPersonen` case above, the new check fails with the first of these messages plus the button's name.

The object has to be created after `FensterZeigen` and before the click. Its constructor calls `p.reports.Druck()`, which creates the printing parts on first use, so in some tests they now come into being shortly before the click and not during it. I expect no visible effect, because the same object is created in the same way. In the table editor loop I create it outside the callback, so it covers everything the menu entry does, and the preview is still read after the editor has closed, as it is today.

One property needs care when using the class: it always looks at the latest form. An object created before a first print and asked again after a second print would return the text of the second. The new test therefore reads the first preview before anything else is printed and creates a separate object for each later step.

That new test covers a repeated choice, which no case in the reworked places exercises. It prints a design, changes the data through the program's own connection, closes the drop-down once without choosing, and prints again. For the member list, the first text must not contain "Schulz, Anna". After member 3 is put in, the second text must contain it. With the old helper, a second choice that opened nothing would return the first list, and the failure would look like a stale query; now it says that no preview was opened.

The second case does the same with "Beitragskonto" and a fee row "HALLENUMLAGE" for member 2. That row has the same columns as the "JUGENDBEITRAG" row the fee account is already expected to show, so it should be listed for the same reason. The closed drop-down in between must still list its one design, because `Druckmenue` triggers an entry only when the caption matches, and the form must stay the same.

In the mandate test, each entry gets its own object, so "Jonas" must now come from the preview of the second entry. After the deletion I check that the entry opens nothing, and then that `SepaMandatOhneBankeinzug` still opens its preview. The deletion compares `Bez` with the exact title, so the other design should remain. The message list is compared before that last click, so the existing expectation keeps its meaning.

All the existing expectations remain: the captions, the messages, the order of the member numbers and the rebooked fee. Only the source of the preview text becomes stricter, and `Vorschau` goes away entirely so that no later test falls back on the looser reading. What the tests should pin down is exactly this difference between a preview being open and a preview having been opened by the action under test.

@@ -72,16 +72,51 @@
     return eintraege;
 }
 
-// The text of the preview shown last.
-QString Vorschau(mgtest::Programm &p)
-{
-    // An empty text comes back when no preview was shown or it holds no document, so a later
-    // contains() fails instead of dereferencing null.
-    TPreviewForm *form = p.reports.Druck().Fenster().LetzteVorschau();
-    if (!form || !form->Model().Document())
-        return {};
-    return form->Model().Document()->TextLines().join('\n');
-}
+// The preview an action opens. Made before the action, it remembers the
+// preview shown until then, so that an older one is never taken for the new.
+class NeueVorschau {
+public:
+    explicit NeueVorschau(mgtest::Programm &p)
+        : m_fenster(p.reports.Druck().Fenster()), m_vorher(m_fenster.LetzteVorschau())
+    {
+    }
+
+    // Whether a preview was opened since.
+    bool Gezeigt() const { return Form() != nullptr; }
+
+    // The text of the latest preview opened since; empty when there is none or it holds no
+    // document.
+    QString Text() const
+    {
+        TPreviewForm *form = Form();
+        if (!form || !form->Model().Document())
+            return {};
+        return form->Model().Document()->TextLines().join('\n');
+    }
+
+    // Whether that preview holds `text`; a failure says which of the two is missing.
+    ::testing::AssertionResult Enthaelt(const QString &text) const
+    {
+        if (!Gezeigt())
+            return ::testing::AssertionFailure() << "no preview was opened";
+        const QString inhalt = Text();
+        if (inhalt.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not in the preview:\n" << inhalt.toStdString();
+    }
+
+private:
+    TPreviewForm *Form() const
+    {
+        TPreviewForm *letzte = m_fenster.LetzteVorschau();
+        return letzte == m_vorher.data() ? nullptr : letzte;
+    }
+
+    TDruckFenster &m_fenster;
+    // Null once the old window is gone, so a new one at the same address still counts as new.
+    QPointer<TPreviewForm> m_vorher;
+};
 
 // Member 1 pays by direct debit ('B') with bank data, member 2 pays together with member 1, and
 // each has one fee row (60 and 30). The print, mandate and rebooking tests below rely on these
@@ -108,8 +143,8 @@
     ASSERT_TRUE(p.FensterZeigen(&Verein));
     TFMG &fmg = *p.k.FMG;
     // Each case is the button's object name, the tab it sits on, the design to choose and a text
-    // the preview must hold; head and "Personen" both print "Mitgliederliste" but are told apart
-    // by the member named.
+    // the preview must hold. Head and "Personen" both print "Mitgliederliste", so the text alone
+    // does not tell them apart; each case must open a preview of its own.
     const std::vector<std::tuple<QString, TFMG::Reiter, QString, QString>> faelle{
         {"DruckenKopf", TFMG::ReiterPersonen, "Mitgliederliste", "Müller, Jörg"},
         {"DruckenPersonen", TFMG::ReiterPersonen, "Mitgliederliste", "Müller, Jonas"},
@@ -127,10 +162,11 @@
         auto *knopf = fmg.findChild<QToolButton *>(name);
         ASSERT_TRUE(knopf) << name.toStdString();
         EXPECT_TRUE(knopf->isVisible()) << name.toStdString();
+        const NeueVorschau vorschau(p);
         // The seeded database holds one design per group, so the drop-down must list exactly that
         // caption.
         EXPECT_EQ(Druckmenue(knopf, design), QStringList{design}) << name.toStdString();
-        EXPECT_TRUE(Vorschau(p).contains(text)) << name.toStdString() << "\n" << Vorschau(p).toStdString();
+        EXPECT_TRUE(vorschau.Enthaelt(text)) << name.toStdString();
     }
     EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
 
@@ -139,7 +175,9 @@
     fmg.ZeigeReiter(TFMG::ReiterEhrungen);
     // `Druckmenue` still expects a drop-down to open, so the button must show an empty one rather
     // than none.
+    const NeueVorschau keine(p);
     EXPECT_TRUE(Druckmenue(fmg.findChild<QToolButton *>("DruckenEhrungen")).isEmpty());
+    EXPECT_FALSE(keine.Gezeigt());
     EXPECT_EQ(p.meldungen.texts,
               QStringList{"Fehler: Es ist keine Reportvorlage mit der Gruppenbezeichung \"K_Ehrungen\" vorhanden!"});
     // The registry is emptied at the end so that what this test stored does not reach the next
@@ -161,17 +199,19 @@
     TFMG &fmg = *p.k.FMG;
     fmg.ZeigeSeite(TFMG::SeiteEinzeldaten);
     fmg.ZeigeReiter(TFMG::ReiterPersonen);
+    const NeueVorschau vorschau(p);
     Druckmenue(fmg.findChild<QToolButton *>("DruckenKopf"), "Mitgliederliste");
+    const QString liste = vorschau.Text();
     // Each member's line begins with the number and holds "<name>, Anna".
     std::vector<int> gedruckt;
     // MultilineOption lets ^ match at each line start; leading blanks are allowed and the member
     // number is captured.
     const QRegularExpression zeile(QStringLiteral("^ *(\\d+) [^\\n]*, Anna"), QRegularExpression::MultilineOption);
-    for (auto it = zeile.globalMatch(Vorschau(p)); it.hasNext();)
+    for (auto it = zeile.globalMatch(liste); it.hasNext();)
         gedruckt.push_back(it.next().captured(1).toInt());
     // The order is checked through the numbers: the captured sequence must equal the numbers in
     // their expected German order.
-    EXPECT_EQ(gedruckt, testing_support::kNummernGeordnet) << Vorschau(p).toStdString();
+    EXPECT_EQ(gedruckt, testing_support::kNummernGeordnet) << liste.toStdString();
     mgtest::RegistryLeeren();
 }
 
@@ -190,6 +230,7 @@
     };
     for (const auto &[menue, eintrag, design] : faelle) {
         QStringList gesehen;
+        const NeueVorschau vorschau(p);
         // The callback gets the window the entry opened, and the drop-down is clicked while that
         // window is still open.
         ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, menue, eintrag, nullptr, [&](QWidget *w) {
@@ -200,29 +241,84 @@
         // Checked outside the callback: an ASSERT inside the lambda only leaves the lambda, not
         // the test.
         EXPECT_EQ(gesehen, QStringList{design}) << eintrag.toStdString();
-        EXPECT_TRUE(Vorschau(p).contains(design)) << eintrag.toStdString();
+        EXPECT_TRUE(vorschau.Enthaelt(design)) << eintrag.toStdString();
     }
     EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
     mgtest::RegistryLeeren();
 }
 
+// The same choice made again opens another preview with the data of that
+// moment; a drop-down closed without a choice opens none.
+TEST(MitgliederDruck, ARepeatedChoiceShowsThePresentData)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen(&Verein));
+    TFMG &fmg = *p.k.FMG;
+    fmg.ZeigeSeite(TFMG::SeiteEinzeldaten);
+    // `aendern` runs between the two previews; only the second one may hold `text`.
+    struct Fall {
+        QString name;
+        TFMG::Reiter reiter;
+        QString design;
+        std::function<void(const QSqlDatabase &)> aendern;
+        QString text;
+    };
+    const std::vector<Fall> faelle{
+        {"DruckenPersonen", TFMG::ReiterPersonen, "Mitgliederliste",
+         [](const QSqlDatabase &db) { mgtest::Mitglied(db, 3, "Schulz", "Anna"); }, "Schulz, Anna"},
+        {"DruckenAbrechnung", TFMG::ReiterAbrechnung, "Beitragskonto",
+         [](const QSqlDatabase &db) {
+             db::Ausfuehren(db, "INSERT INTO Beitraege (MG_nr, Betrag, Bezeichnung) VALUES (2, 15, 'HALLENUMLAGE')");
+         },
+         "HALLENUMLAGE"},
+    };
+    for (const Fall &fall : faelle) {
+        fmg.ZeigeReiter(fall.reiter);
+        auto *knopf = fmg.findChild<QToolButton *>(fall.name);
+        ASSERT_TRUE(knopf) << fall.name.toStdString();
+        const NeueVorschau erste(p);
+        Druckmenue(knopf, fall.design);
+        ASSERT_TRUE(erste.Gezeigt()) << fall.name.toStdString();
+        EXPECT_FALSE(erste.Text().contains(fall.text)) << fall.name.toStdString();
+
+        fall.aendern(p.k.Verbindung());
+        const NeueVorschau ohneWahl(p);
+        EXPECT_EQ(Druckmenue(knopf), QStringList{fall.design}) << fall.name.toStdString();
+        EXPECT_FALSE(ohneWahl.Gezeigt()) << fall.name.toStdString();
+
+        const NeueVorschau zweite(p);
+        Druckmenue(knopf, fall.design);
+        EXPECT_TRUE(zweite.Enthaelt(fall.text)) << fall.name.toStdString();
+    }
+    EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
+    mgtest::RegistryLeeren();
+}
+
 TEST(MitgliederDruck, MandateEntriesShowTheirDesigns)
 {
     mgtest::Programm p;
     ASSERT_TRUE(p.FensterZeigen(&Verein));
     // With direct debit, the mandate preview carries the title and member 1's IBAN.
+    const NeueVorschau mit(p);
     ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::SepaMandatBankeinzug));
-    EXPECT_TRUE(Vorschau(p).contains("SEPA-Lastschriftmandat"));
-    EXPECT_TRUE(Vorschau(p).contains("DE09100100100000000002"));
+    EXPECT_TRUE(mit.Enthaelt("SEPA-Lastschriftmandat"));
+    EXPECT_TRUE(mit.Enthaelt("DE09100100100000000002"));
     // The mandate without direct debit shows member 2, who has no bank data of its own.
+    const NeueVorschau ohne(p);
     ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::SepaMandatOhneBankeinzug));
-    EXPECT_TRUE(Vorschau(p).contains("Jonas"));
+    EXPECT_TRUE(ohne.Enthaelt("Jonas"));
     EXPECT_TRUE(p.meldungen.texts.isEmpty()) << p.meldungen.texts.join('\n').toStdString();
     // With its design deleted, the entry reports the missing report by name instead of showing a
     // preview.
     db::Ausfuehren(p.k.Verbindung(), "DELETE FROM qrdesigns WHERE Bez = 'Sepa-Lastschriftmandat'");
+    const NeueVorschau geloescht(p);
     ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::SepaMandatBankeinzug));
+    EXPECT_FALSE(geloescht.Gezeigt());
     EXPECT_EQ(p.meldungen.texts, QStringList{"Der Report \"Sepa-Lastschriftmandat\" wurde nicht gefunden!"});
+    // The other entry still opens its own design.
+    const NeueVorschau weiterhin(p);
+    ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::SepaMandatOhneBankeinzug));
+    EXPECT_TRUE(weiterhin.Enthaelt("Jonas"));
     mgtest::RegistryLeeren();
 }
 
@@ -265,8 +361,9 @@
     // Two answers are queued for the first two messages; the third message is the result.
     p.meldungen.Answer(MsgResult::Ok);
     p.meldungen.Answer(MsgResult::Ok);
+    const NeueVorschau vorschau(p);
     ASSERT_TRUE(mgtest::MenueKlicken(*p.k.FMG, "MenueAbrechnung", mgmenue::Umbuchen));
-    EXPECT_TRUE(Vorschau(p).contains("JUGENDBEITRAG")) << Vorschau(p).toStdString();
+    EXPECT_TRUE(vorschau.Enthaelt("JUGENDBEITRAG"));
     ASSERT_EQ(p.meldungen.texts.size(), 3);
     EXPECT_EQ(p.meldungen.texts[2], "1 Beiträge wurden umgebucht.");
     // Member 2's fee now belongs to member 1, with whom member 2 pays.
